When the fuzz harness rebuilds an archive, the code that writes each entry spells out the same run of ZIP fields twice, once for the local header and once for the central directory record. The second copy leaves most of its zeros unlabelled. State those common fields in one place, so the two records cannot drift apart. The bytes of the rebuilt archive must stay the same.

WriteStoredZip describes every entry twice, as ZIP requires: a local header in `out` before the data, and a record in `central` that is appended later. Both contain the same nine fields in the same order: version needed, flags, method, time and date, CRC, two sizes, name length and extra length. Today that run is written by hand for `out` and again for `central`. The first copy labels the flags, the method and the time; in the second, those are bare zeros. Nothing ties the copies together except a comment saying that one repeats the other. If someone changes the method or a flag in one copy only, the two descriptions of the entry disagree, and the reader would probably refuse the archive for a reason unrelated to the input.

I want one function, PutEntryFields, that appends this run to whichever buffer it is given, in the same style as Put16 and Put32. The boundary needs care because the central record has two consecutive values of 20. The first is the version that made the archive, which exists only in the central record, and the second is the version needed, which both records have. The first therefore stays at the call site with a label, and the shared run begins at the second. It ends with the extra length, because after that the local header goes straight to the name, while the central record continues with the comment length, disk and attributes.

I considered building the shared bytes once in a temporary vector and inserting it into both buffers. That adds an allocation per entry to code that runs for every fuzz input, and it gains nothing in clarity. Passing the data and computing the CRC inside the function would hash each entry twice, so `crc` and `size` stay computed once in the loop and are passed in. The function takes the name itself, because its length is the only thing the fields need from it.

Take an entry named model.dat with three bytes of data. The shared run is 14 00, 00 00, 00 00, 00 00 00 00, the four CRC bytes, 03 00 00 00 twice, 09 00 and 00 00, which makes 26 bytes. With its signature the local header is 30 bytes, and the central record is 46 bytes before the name. The present lines give exactly this, and so do the new ones. An entry with no data differs only in its CRC and in having both sizes 0, and it takes the same path. The cast of the name length to 32 bits is kept as it is.

Since no output changes, a useful check compares the bytes of a small archive, with one empty and one non-empty entry, against the layout above. It should also confirm that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the matching central record. The comment on the central record needs new wording, since the repetition is no longer written out there.

@@ -83,6 +83,23 @@
     Put16(out, v >> 16);
 }
 
+// The fields that an entry's local header and its central record have in common, in the order both
+// store them: from the version needed to the length of the extra field.
+void PutEntryFields(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t crc, std::uint32_t size)
+{
+    // Version 2.0 needed, and method 0 stores the bytes as they are, so the compressed and
+    // uncompressed sizes written below are equal.
+    Put16(out, 20);
+    Put16(out, 0);  // flags
+    Put16(out, 0);  // stored
+    Put32(out, 0);  // time and date
+    Put32(out, crc);
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);  // extra
+}
+
 // A ZIP archive of stored entries appended to `out`; offsets count from
 // where the archive starts.
 void WriteStoredZip(const std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>>& entries,
@@ -99,33 +116,15 @@
         const auto size = static_cast<std::uint32_t>(data->size());
         const auto offset = static_cast<std::uint32_t>(out.size() - start);
         Put32(out, 0x04034b50);
-        // Version 2.0 needed, and method 0 stores the bytes as they are, so the compressed and
-        // uncompressed sizes written below are equal.
-        Put16(out, 20);
-        Put16(out, 0);  // flags
-        Put16(out, 0);  // stored
-        Put32(out, 0);  // time and date
-        Put32(out, crc);
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, name, crc, size);
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), data->begin(), data->end());
 
-        // Each central record repeats its local header's fields and adds that header's offset; the
+        // Each central record shares its local header's fields and adds that header's offset; the
         // records collect here and are written after all entry data.
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, 0);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        Put16(central, 0);  // extra
+        Put16(central, 20);  // version made by
+        PutEntryFields(central, name, crc, size);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
